When a conversion fails while its result is being written, for example because the output page cannot be created, the pictures already copied beside it stay in the user's folder with no page that uses them. A failed conversion should take back the pictures it put there and leave files that were there before alone.

A picture that has to take another name must also not take the name of another picture of the same export, because references can then show the wrong picture. If a file appears under a picture's chosen name meanwhile, the conversion should fail rather than overwrite it.

ActiveDocumentSaveAs ends with two steps that touch the user's folder. MovePictures copies the pictures of the export beside the output, and then WriteFileOrFail writes the page itself. Nothing connects the two steps. If the second one throws, the pictures from the first one stay where they are, although the page that was to show them does not exist.

The same happens inside MovePictures. Its loop writes one picture per pass, so when the third write fails, the first two pictures are already in the folder and nothing remembers them. The helper WriteWholeFile, which WriteFileOrFail uses, promises that a file it created goes away again when its own write fails. That covers the one file being written, but not the ones finished before it.

A simple example is an export with i_1.png and i_2.png and an output path where a symbolic link stands. WriteWholeFile refuses a link, so the conversion ends with an error. Under the present lines both pictures have been copied by then and they stay. Under the new lines both are deleted while the exception passes through ActiveDocumentSaveAs, and the folder holds what it held before.

I want the deletion tied to scope and not to a catch block. The functions here report failure by throwing, and a failure can come from a picture write, from a read of the export or from the page. A small class, DeliveredPictures, records each path after its write succeeds, and its destructor deletes what is recorded. Keep empties the record, and ActiveDocumentSaveAs calls it only after the page is written.

Recording after the write matters. If the path were recorded first and the write were refused because something else stands there, the destructor would delete a file that is not ours. The record reserves its room before the first write, so appending a path should not fail for lack of memory once the picture is already on disk.

I also separate deciding from writing. PlanPictures settles each picture's target and rewrites the references in html, and it writes nothing. The final windows-1251 bytes are then computed, and only after that does the first file appear in the output folder. The alternative is to keep the single loop and hand it the record. That would be shorter, but it would still mix naming with writing, and the naming has a problem of its own.

That problem is in FreeName. It looks only at the output folder, so it can return a name that belongs to another picture of the same export that has not been copied yet. Take an export with a.png and a_1.png and an output folder that already holds a different a.png. The first picture finds its name held and takes a_1.png, and the reference to a.png becomes a_1.png.

Then the loop reaches the export's own a_1.png. That name is now held by the picture just written, and the bytes differ, so this picture becomes a_1_1.png. ReplaceQuoted then changes "a_1.png" to "a_1_1.png" in html, and that presumably catches the reference rewritten a moment earlier as well. Both places in the page show the second picture, and the first one is in the folder without any reference.

Once naming happens before writing, the folder alone cannot even show which names this run has already given out, so FreeName needs to be told. It gets a set called taken, which starts with every picture name of the export and grows with each new name. In the example, a.png skips a_1.png and becomes a_2.png, while a_1.png keeps its name and its reference. No later replacement can hit a new name, because a new name is never one of the export's names.

Planning ahead has a cost. The time between checking that a name is free and writing to it now includes the copying of the pictures before it. WriteWholeFile writes over an ordinary file in place, so a file that another program creates in that interval would lose its content, and a later failure would even delete it. Write therefore asks IsFree again right before each picture and fails with a message that names the file. A tiny interval between that check and the write remains, as it does today.

In that situation I prefer an error to choosing yet another name. The page's bytes are final at this point, and a new name would mean going back to the references. The case is rare, a second attempt plans afresh and avoids the new file, and the pictures written so far are taken back like in any other failure.

The existing rule for files already in the folder stays. A picture whose name is held by a file with the same bytes is skipped, so it is never planned, never recorded and never deleted on failure. This matters when a document is converted twice into one folder: a failing second run must not remove the pictures of the first page. ConvertedName is now taken out of the list before the loop instead of being skipped inside it, so the set holds only pictures.

The page itself is outside this guarantee. If outputHtml already exists as an ordinary file, WriteWholeFile writes over it in place, and a failure in the middle can leave it incomplete, as it does now. Callers see no difference on success apart from the picture name in the clash case. Converter.cpp makes its calls in the same order and needs no change.

A test can use a stand-in converter that leaves a small i.html and pictures in the output folder it is given. One case puts a link at the output path and expects the error, no new pictures and an older file still intact. Another uses the a.png and a_1.png example and checks that each reference leads to the right bytes. A third lets a picture with the same bytes already be there and expects it to survive a failed run.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Charset1251.h"
 #include "ConvertMessages.h"
@@ -89,14 +92,15 @@
     }
 }
 
-// A name in folder that no file holds yet, made from name by a numeric suffix.
-QString FreeName(const QDir& folder, const QString& name) {
+// A name in folder that no file holds yet and that is not among taken, made from name by a
+// numeric suffix.
+QString FreeName(const QDir& folder, const QString& name, const QSet<QString>& taken) {
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
-        if (IsFree(folder.filePath(candidate))) return candidate;
+        if (!taken.contains(candidate) && IsFree(folder.filePath(candidate))) return candidate;
     }
 }
 
@@ -122,23 +126,73 @@
     for (const QString& copy : {seen, staged}) ReplaceAll(html, text(copy), authors);
 }
 
-// Copies every picture of the export beside the output. Whatever is already there under a
-// picture's name (another file, a link, a FIFO) is kept: the picture takes a free name and
-// the references follow it.
-void MovePictures(const QDir& from, const QDir& to, std::string& html) {
-    const QStringList names = from.entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (name == ConvertedName) continue;
+// A picture of the export and the path it is to have beside the output.
+struct PlannedPicture {
+    QString Source;
+    QString Target;
+};
+
+// Decides where the pictures of the export go beside the output; writes nothing. Whatever is
+// already there under a picture's name (another file, a link, a FIFO) is kept: the picture
+// takes a free name and the references in html follow it. A picture that is already there
+// with the same bytes is left out of the plan.
+std::vector<PlannedPicture> PlanPictures(const QDir& from, const QDir& to, std::string& html) {
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(ConvertedName);
+    // A new name must not be that of another picture of the export either: the references
+    // to the two could not be told apart any more.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    std::vector<PlannedPicture> planned;
+    planned.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
         const QString source = from.filePath(name);
         QString target = name;
         if (!IsFree(to.filePath(name))) {
             if (SameBytes(source, to.filePath(name))) continue;
-            target = FreeName(to, name);
+            target = FreeName(to, name, taken);
+            taken.insert(target);
             ReplaceQuoted(html, name, target);
         }
-        WriteFileOrFail(to.filePath(target), ReadFileOrFail(source));
-    }
-}
+        planned.push_back({source, to.filePath(target)});
+    }
+    return planned;
+}
+
+// The pictures written beside the output so far. They are deleted again with this object
+// unless Keep was called, so that a conversion that fails half-way leaves none behind.
+class DeliveredPictures {
+  public:
+    DeliveredPictures() = default;
+    ~DeliveredPictures() {
+        for (const QString& path : std::as_const(written_)) QFile::remove(path);
+    }
+    DeliveredPictures(const DeliveredPictures&) = delete;
+    DeliveredPictures& operator=(const DeliveredPictures&) = delete;
+
+    // Copies the planned pictures to their places. Throws ConvertError when one cannot be
+    // read or written, or when its place was filled since the plan was made.
+    void Write(const std::vector<PlannedPicture>& pictures) {
+        written_.reserve(written_.size() + qsizetype(pictures.size()));
+        for (const PlannedPicture& picture : pictures) {
+            const std::string bytes = ReadFileOrFail(picture.Source);
+            // Somebody else's file is neither written over now nor deleted later.
+            if (!IsFree(picture.Target)) {
+                FailConversion(QStringLiteral("Не удалось записать файл %1: файл с таким именем "
+                                              "появился во время преобразования")
+                                   .arg(QuotedPath(picture.Target)));
+            }
+            WriteFileOrFail(picture.Target, bytes);
+            // Only now: a write that fails removes what it created itself.
+            written_.append(picture.Target);
+        }
+    }
+
+    // The page that shows the pictures is written: they stay.
+    void Keep() { written_.clear(); }
+
+  private:
+    QStringList written_;
+};
 
 }  // namespace
 
@@ -211,8 +265,15 @@
 
     std::string html = ReadFileOrFail(result.filePath());
     NameAuthorsFile(html, stagedDocument_, documentPath_);
-    MovePictures(converted, QFileInfo(outputHtml).absoluteDir(), html);
-    WriteFileOrFail(outputHtml, DeclareWindows1251(Utf8ToWindows1251(WithPictureTexts(html))));
+    // Names and bytes are settled before the first file appears in the output folder.
+    const std::vector<PlannedPicture> planned =
+        PlanPictures(converted, QFileInfo(outputHtml).absoluteDir(), html);
+    const std::string page = DeclareWindows1251(Utf8ToWindows1251(WithPictureTexts(html)));
+
+    DeliveredPictures delivered;
+    delivered.Write(planned);
+    WriteFileOrFail(outputHtml, page);
+    delivered.Keep();
 }
 
 void WordApplication::ActiveDocumentClose() {
